The shared helpers behind the package checks repeat themselves. The environment variable for the tarball is spelled out in two functions, `package_from` converts the same variable name once per error message, and `desktop_value` states the length of its key prefix separately from the prefix itself. `unpack_tarball` also mixes running tar with checking what tar left behind. Please simplify this so that each of these facts is stated in one place and `unpack_tarball` reads as a short sequence of steps. Results, exception types and message texts must stay exactly as they are, because the package checks depend on them.

The literal `"DOVRANE_PACKAGE_TARBALL"` appears in both `tarball_architecture` and `unpack_tarball`, each time as the argument of `package_from`. The two functions have to agree on it, because one derives the processor from the file name and the other unpacks that same file. If the variable were renamed and one of the two missed, the compiler would say nothing, and one function would throw or, worse, look at a different file. A small file-local function, `tarball_file`, gives both of them the same lookup.

I want that function to look the tarball up at each call, not to remember the first result. The comment above `package_from` says that both callers look the tarball up afresh and that the variable therefore has to stay set between them. Keeping the path in a static variable would make that comment false and would change what happens when the environment changes between two calls. So `tarball_file` is a plain forwarding call to `package_from`, and its own comment says that nothing is kept. It also sits beside the code that uses it in this source file, in an unnamed namespace, so the header needs no new declaration.

In `package_from`, both exceptions begin with the variable's name, and both build a `std::string` from `variable` to start the concatenation. One local `name` serves both messages. With `DOVRANE_PACKAGE_DEB` unset, the present code throws "DOVRANE_PACKAGE_DEB is not set: run these checks through scripts/check.d/50-packages.sh", and the new code builds the same text from `name`. I considered a lambda that creates the exception from a reason, but for two throws it would hide more than it saves. `std::getenv` still receives the original pointer, and the test for a null or empty value is untouched.

`desktop_value` has a subtler repetition. It tests each line against `key + "="` and then cuts the value at `key.size() + 1`, so the one-character length of the separator is written a second time as a number. It also builds the same concatenation again for every line of the entry. Computing `prefix` once before the loop removes both problems: the match uses `prefix`, and the cut uses `prefix.size()`.

Take the key `Name` and an entry whose lines include `Name[de]=Schlange` followed by `Name=Dovrane`. Today the first line fails `starts_with("Name=")`, the second passes, and `substr(5)` returns `Dovrane`. With `prefix` equal to `Name=`, the first line fails in the same way and `prefix.size()` is also 5, so the result is again `Dovrane`. A line such as `Icon=` still yields an empty string, since the cut then falls exactly at the end of the line. The comment about the equals sign explains the prefix, so it belongs with the new variable instead of inside the loop.

The second half of `unpack_tarball` answers a separate question from the first half: whether the target holds exactly one entry, and whether that entry is a folder. It collects the paths with a hand-written loop, checks the count and the type, and returns the first path. I move this into `unpacked_folder`, so `unpack_tarball` creates the folder, runs tar, reports a failed tar and returns the folder. The remark that anything already in `into` is counted moves along, because it describes that check.

Inside `unpacked_folder`, the loop becomes a vector constructed directly from a pair of directory iterators. I keep `fs::directory_entry` as the element type instead of converting to paths during construction, because the iterator yields exactly that type and no conversion has to be reasoned about. The entry offers `is_directory` and `path`, which are the two things needed. Its `is_directory` reports the type of the target when the entry is a symbolic link, just as `fs::is_directory` does on a path, so the condition keeps its meaning.

For example, if `into` ends up holding just the folder `dovrane-1.0.0-linux-armhf`, both versions see a size of 1 and return that folder's path. If a stray file lay in `into` beforehand, both see a size of 2 and throw "the tarball does not unpack into exactly one folder". An empty `into` gives a size of 0, and the short-circuit in the condition keeps `front` from being called on an empty vector. A single regular file passes the size test and fails the folder test, which leads to the same exception.

The order of effects in `unpack_tarball` also matters. The folder is created before the tarball is looked up, and that remains so, because `tarball_file` is called while the tar command is being assembled. An unset variable therefore still throws after `into` exists. The condition on `unpacked.status.success()` and its message with `describe(unpacked)` stay as they stand.

The package checks already use these functions: they unpack into scratch folders, read `loader` and `multiarch`, and compare `desktop_value` for keys such as `TryExec` and `StartupWMClass`. Since the signatures do not change, those checks need no adjustment and should pass as before. If someone wanted direct tests, the useful ones would pin down a localised key before the plain one, a key with an empty value, and a target folder that already holds a file.

@@ -5,22 +5,41 @@
 
 namespace e2e {
 
+namespace {
+
+// The tarball under test, looked up afresh at each call: nothing is kept between calls.
+fs::path tarball_file() {
+    return package_from("DOVRANE_PACKAGE_TARBALL");
+}
+
+// The one folder that the tarball, just unpacked into `into`, made there. Anything already in
+// `into` is counted too, so it has to start out empty or absent.
+fs::path unpacked_folder(const fs::path& into) {
+    const std::vector<fs::directory_entry> top(fs::directory_iterator{into}, fs::directory_iterator{});
+    if (top.size() != 1 || !top.front().is_directory()) {
+        throw HarnessError("the tarball does not unpack into exactly one folder");
+    }
+    return top.front().path();
+}
+
+}  // namespace
+
 // Finds the package files through environment variables, tells the tarball's processor from its
 // file name, and runs commands whose results the checks then search. Both tarball_architecture()
 // and unpack_tarball() look the tarball up afresh, so its variable has to stay set between them.
 // An unset or empty variable, an unknown file name or a failed tar throws HarnessError, while a
 // text missing from a result is only recorded as a test failure.
 fs::path package_from(const char* variable) {
+    const std::string name = variable;
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') {
-        throw HarnessError(std::string(variable) +
-                           " is not set: run these checks through scripts/check.d/50-packages.sh");
+        throw HarnessError(name + " is not set: run these checks through scripts/check.d/50-packages.sh");
     }
     // A relative value is resolved against the current folder here, so the path still holds for a
     // program started in another one.
     const fs::path file = fs::absolute(value);
     if (!fs::is_regular_file(file)) {
-        throw HarnessError(std::string(variable) + " names no file: " + file.string());
+        throw HarnessError(name + " names no file: " + file.string());
     }
     return file;
 }
@@ -33,7 +52,7 @@
         {"armhf", "arm-linux-gnueabihf", "ld-linux-armhf.so.3",
          "32-bit ARM with hardware floating point (armhf): ARMv7 or newer"},
     };
-    const std::string file = package_from("DOVRANE_PACKAGE_TARBALL").filename().string();
+    const std::string file = tarball_file().filename().string();
     for (const TarballArchitecture& architecture : known) {
         // Only the end of the name counts, whatever the version:
         // "dovrane-1.0.0-linux-armhf.tar.gz" picks the third entry.
@@ -60,10 +79,11 @@
 }
 
 std::string desktop_value(const std::string& entry, const std::string& key) {
+    // With the "=" included, "Name" does not match "Name[de]="; the first matching line wins.
+    const std::string prefix = key + "=";
     for (const std::string& line : lines_of(entry)) {
-        // With the "=" included, "Name" does not match "Name[de]="; the first matching line wins.
-        if (line.starts_with(key + "=")) {
-            return line.substr(key.size() + 1);
+        if (line.starts_with(prefix)) {
+            return line.substr(prefix.size());
         }
     }
     return "";
@@ -71,20 +91,11 @@
 
 fs::path PackageChecks::unpack_tarball(const fs::path& into) {
     fs::create_directories(into);
-    const RunResult unpacked =
-        run_command({"tar", "-xzf", package_from("DOVRANE_PACKAGE_TARBALL").string(), "-C", into.string()});
+    const RunResult unpacked = run_command({"tar", "-xzf", tarball_file().string(), "-C", into.string()});
     if (!unpacked.status.success()) {
         throw HarnessError("cannot unpack the tarball: " + describe(unpacked));
     }
-    std::vector<fs::path> top;
-    for (const fs::directory_entry& entry : fs::directory_iterator(into)) {
-        top.push_back(entry.path());
-    }
-    // Anything already in `into` is counted too, so it has to start out empty or absent.
-    if (top.size() != 1 || !fs::is_directory(top.front())) {
-        throw HarnessError("the tarball does not unpack into exactly one folder");
-    }
-    return top.front();
+    return unpacked_folder(into);
 }
 
 }  // namespace e2e
